When the write buffer of TextFile fills up, it goes to the system wherever it happens to be full, usually in the middle of a line. Anyone reading a trace while it is being written then sees half a row. If that write fails, the rest of the cut row is joined to other text. A full buffer should go out in whole lines, with the line just begun kept for the next round. A line too long for the buffer may still go out in pieces, but without splitting its CR LF. Explicit flush and close should still send everything.

The weakness is in how write_out treats a full buffer. When used_ reaches kBufferSize and more text is waiting, it calls flush, and flush hands over all pending bytes and sets used_ to zero. The cut therefore falls at byte 8192 of the buffer, whatever is there. With rows of ordinary length that is almost always inside a row.

Take rows of 100 bytes, line end included, on a platform without CR LF. The number 8192 is 81 such rows plus 92 bytes. Under the present lines the first block carries 81 rows and the first 92 bytes of row 82, and the last 8 bytes of that row wait in the buffer. A program that reads the file at this moment finds a row without its end. The class lets readers in while it writes, and it serves traces and reports, so following a file as it grows is a reasonable thing to do.

A failure makes it worse, because flush drops what it could not send and lets the next rows try. Suppose the first block goes out and the second one fails. The file then ends with 92 bytes of row 82. The lost block ends 84 bytes into row 164, so the next successful block starts with the last 16 bytes of row 164. The two fragments become one line of 108 bytes that nobody wrote. A report with missing rows is tolerable, but a report with an invented row is misleading.

I want the full buffer to go out up to and including its last line end, with the remainder moved to the front. In the same example, 8100 bytes go out and 92 stay, and row 82 is completed behind them. If the second block fails, it takes rows 82 to 162 with it, and row 163 follows row 81 cleanly. The choice of length goes into outgoing_length, and the sending, dropping and moving go into hand_over. Both are file-local functions that take the buffer and its fill as arguments, so the class declaration stays as it is.

The obvious alternative is to flush before a write whose text does not fit into the remaining space. That treats one call of write as one row, which the interface does not promise: a caller may build a row from several calls, or pass many rows in one. On Windows, write itself already passes the text of a line and its "\r\n" to write_out separately. Looking for the last '\n' in the buffer depends on none of this, since the line end is there however the text arrived.

A line longer than the buffer needs its own rule. If the buffer holds no '\n', nothing in it is a whole line, and keeping all of it would leave the loop without any free space. So outgoing_length returns the full length in that case, and the line goes out in pieces as it does now. A failure in the middle of such a line can still damage it, and I accept that, because the buffer has a fixed size and cannot hold the line anyway.

One detail of long lines is worth handling. On Windows, a file that starts with a line of 8191 characters fills the buffer with those characters and the '\r'. When the '\n' arrives, the present code sends all 8192 bytes and leaves the '\n' alone for the next block. With the new rule, 8191 bytes go out and the '\r' stays, so the pair leaves together. Since kCrLf guards this case, a '\r' has no special meaning on other platforms. When the buffer does contain a line end, a trailing '\r' belongs to the line that stays, so no extra care is needed.

The loop always makes progress. Either a '\n' is found and at least that byte leaves, or the buffer goes out except for at most one byte. The moving is cheap as well: the kept part contains no line end, so at the next full buffer it leaves as part of a larger block and is not moved a second time, and a held '\r' is only one byte. The price is that blocks are somewhat smaller than 8192 bytes, so there are slightly more system calls.

An explicit flush must keep its meaning. A caller who asks for it expects everything to reach the system, including a line without its end, so flush passes the whole fill to hand_over. It still reports success without a system call when nothing is pending, and it still drops what fails. close relies on flush, so an unfinished last line is written there too. Since write_out no longer goes through flush, it also skips the open_ check there, which is fine because write makes that check before calling it.

Callers notice little. When every write succeeds, the finished file has the same bytes as before. What changes is which bytes are in the file between calls, and which rows are missing after a failure. Because kept bytes fill the buffer sooner, a failure can also surface in an earlier write call than today. One thing still has to be checked in the platform code: if write_all sends part of a block before it fails, that part probably stays in the file and may end inside a line.

A test should write rows of 100 bytes until the buffer has overflowed, read the file through a second handle before any flush, and expect its content to end with a line end. It should then check that flush brings out an unfinished line, and that the closed file equals the whole input. Another case should write a line longer than 8192 bytes followed by short ones and compare the complete content. On Windows, the line of 8191 characters covers the held '\r'.

@@ -1,8 +1,15 @@
 // The platform-neutral half of TextFile: buffering and line ends. The files
 // text_file_io.cpp of each platform open, write, close and describe errors.
+//
+// A full buffer goes out up to its last line end; the line begun after it
+// stays for the next round. So a program that reads the file meanwhile does
+// not meet half a row, and a block that fails to go out takes whole rows with
+// it. A line longer than the buffer has to go out in pieces. flush() and
+// close() hand over everything, an unfinished line too.
 #include "karvona/platform/text_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text_file_io.h"
 
@@ -14,6 +21,25 @@
 #else
 constexpr bool kCrLf = false;
 #endif
+
+// How much of a full buffer goes out: the whole lines in it. Without a line
+// end it holds a piece of one long line and goes as it is, except that a CR at
+// the very end waits for the LF that may belong to it.
+std::size_t outgoing_length(const char* data, std::size_t length) {
+    const std::size_t last = std::string_view(data, length).rfind('\n');
+    if (last != std::string_view::npos) return last + 1;
+    if (kCrLf && length > 1 && data[length - 1] == '\r') return length - 1;
+    return length;
+}
+
+// Hands the first `going` of the `used` bytes in the buffer to the system and
+// moves the others to the front. On failure `code` tells why.
+bool hand_over(std::intptr_t handle, char* buffer, std::size_t& used, std::size_t going, long& code) {
+    const bool ok = going == 0 || detail::write_all(handle, buffer, going, code);
+    used -= going;  // what failed to go out is dropped: the next rows still try
+    std::memmove(buffer, buffer + going, used);
+    return ok;
+}
 }  // namespace
 
 TextFile::~TextFile() { close(); }
@@ -49,6 +75,7 @@
         }
         ok = write_out(text, piece) && ok;
         if (line_end) {
+            // The LF also marks the end of a whole line for outgoing_length().
             ok = write_out("\r\n", 2) && ok;
             ++piece;
         }
@@ -61,7 +88,12 @@
 bool TextFile::write_out(const char* data, std::size_t length) {
     bool ok = true;
     while (length > 0) {
-        if (used_ == kBufferSize) ok = flush() && ok;
+        if (used_ == kBufferSize) {
+            // Not flush(): the line begun last stays. write() has checked that the file is open.
+            const std::size_t going = outgoing_length(buffer_, used_);
+            long code = 0;
+            if (!hand_over(handle_, buffer_, used_, going, code)) ok = fail(code);
+        }
         std::size_t piece = kBufferSize - used_;
         if (piece > length) piece = length;
         std::memcpy(buffer_ + used_, data, piece);
@@ -74,16 +106,15 @@
 
 bool TextFile::flush() {
     if (!open_) return fail(detail::kNotOpen);
-    const std::size_t pending = used_;
-    used_ = 0;  // what failed to go out is dropped: the next rows still try
+    const std::size_t everything = used_;  // the caller wants an unfinished line out, too
     long code = 0;
-    if (pending > 0 && !detail::write_all(handle_, buffer_, pending, code)) return fail(code);
+    if (!hand_over(handle_, buffer_, used_, everything, code)) return fail(code);
     return true;
 }
 
 bool TextFile::close() {
     if (!open_) return true;
-    bool ok = flush();
+    bool ok = flush();  // the last line may lack its end and still goes out
     long code = 0;
     if (!detail::close_handle(handle_, code) && ok) ok = fail(code);  // the first failure is the one told
     open_ = false;
